The header comment says the URL suite is replayed for every case our parser is meant to handle, but any case in urltestdata.json that names a base URL is skipped. Many such inputs are complete in themselves, and the URL Standard then gives the same result with or without the base, so our parser should give it too. Run those cases for http, https, ws, wss and ftp, and check them as strictly as the ones without a base. Failure messages should show the base when a case has one. The rule that picks the cases needs tests of its own.

The selection in run_url_test_data keeps a case only when its "base" field is null. That is the simplest way to respect parse_url, which takes one input and no base. The condition is stricter than it has to be, though. It treats "this case names a base" as if it meant "this case needs a base", and those are different things.

The URL Standard consults the base for a special scheme other than file in one situation only: the input has the same scheme as the base, and the scheme is not followed by two slashes. If the schemes differ, the parser goes straight to the authority. If they match but two slashes follow, it also ends up at the authority and takes nothing from the base. In both situations the expected parts in the data are exactly what a parser without a base must produce.

Take the input "https:a" with the base "http://b/c". Under the present lines the base is not null, so the loop continues and the case never reaches check_case. With the new rule, scheme_of gives "https" for the input and "http" for the base. They differ, so the base is ignored and the case runs.

Now take "http:/a" with the same base. Both schemes are "http" and only one slash follows the colon, so the standard resolves the input against the base and the host becomes "b". Without a base, the same text has the host "a". Running that case would demand an answer parse_url cannot give, so it has to stay out. The rule must separate these two inputs exactly.

Backslashes need care. For special schemes the standard treats a backslash like a slash at this point, so "http:\/a" also reaches the authority even when the base is http. With a matching scheme, a forward pair gets there directly, while a pair containing a backslash goes through the relative states. Neither route keeps any part of the base, so the rule accepts any mix of the two characters.

Tabs and line breaks matter as well, because the standard removes them before it reads anything. An input such as "ht\ntp:/\t/a" has two adjacent slashes as far as the parser is concerned. scheme_of already performs this cleaning, but it does so inside its own loop with begin and end indexes. The new rule must look at the characters after the colon in the same cleaned text, so I move the cleaning into a helper, cleaned, that both functions use.

With the text cleaned first, scheme_of becomes a plain loop that returns at the first colon and returns nullopt when there is none. Its answers stay the same: a leading colon still gives nullopt because the scheme is empty, and letters are still lowered. The scheme's length also equals the number of cleaned characters before the colon, so base_is_ignored can index the following two characters directly, after a size check that covers inputs such as "http:" and "http:/".

I considered calling parse_url on the input and comparing the result with the expectation to decide whether a case is base-independent. That would be circular, since a parser bug would remove the very case that exposes it. The existing comment above scheme_of argues for selecting by a rule on the input and not by the expected "protocol", because failure cases have no protocol. The same argument applies here, so the new decision looks at the input and the base alone and brings in failure cases too.

Another option is to teach the parser to accept a base. The header declares it as a parser for absolute URLs without one, and its job is to decide where a typed address points. Relative resolution would enlarge that code only to satisfy a test suite, so I leave the parser alone and widen the selection.

I keep the two groups apart instead of merging them into the existing totals. The present tests require more than 200 http cases and more than 20 for the other schemes, and those guards are about cases without a base. If the new cases counted towards them, a loss in the old group could be masked. A small enum, BaseUrl, tells run_url_test_data which group to take, and each group has its own tests and its own printed summary. The summary line is now needed four times, so a report helper prints it with the same wording as today.

For the new groups I require more than zero cases. That is a modest guard, but it catches a selection that silently becomes empty, which is the danger the existing comment names. A higher threshold would need the actual number in the fixture, and I do not want to write down a count that I have only guessed. The printed summary gives the real number, so the guard can be tightened later.

Failure messages must change too. check_case currently identifies a case by its input alone, and that was enough while no case had a base. The data can hold one input under several bases, and someone looking up a failing case needs both values. A helper, case_name, returns the escaped input and appends the escaped base when there is one. For cases without a base, the message text stays as it is now.

Two assumptions deserve a check on the first run. If a case named a base that is itself invalid, the standard would fail the whole parse while ours might succeed; I expect no such case among these inputs, and if there is one, it will be reported by name. Some hosts in the new group probably go through IDNA as well, so an older ICU table could in principle disagree there, although I expect the disagreements to be confined to toascii.json.

The selection deserves direct tests, because a rule that is too narrow would only show up as a smaller count. One table pins scheme_of, including surrounding controls, embedded line breaks, a leading digit and a missing colon. A second table pins base_is_ignored: different schemes, both kinds of slash, an upper-case base scheme, and the refusals for zero slashes, one slash, slashes that come later, and inputs without a scheme. Neither table depends on the parser or on the fixture, so a failure there points at the selection itself.

@@ -1,5 +1,6 @@
 // The web-platform-tests URL data: the suite browsers run against the URL Standard,
-// replayed through our parser for every case it is meant to handle.
+// replayed through our parser for every case it is meant to handle: inputs with a special
+// scheme other than "file" that have no base URL, or one the standard does not consult.
 
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
@@ -48,29 +49,50 @@
   return "«" + out + "»";
 }
 
-// The scheme the URL parser will see, found without parsing: the URL Standard first drops
-// leading and trailing C0 controls and spaces and every tab and line break, then reads
+// The text the URL parser works on: the URL Standard first drops leading and trailing C0
+// controls and spaces and every tab and line break.
+std::string cleaned(std::string_view input) {
+  std::size_t begin = 0;
+  std::size_t end = input.size();
+  while (begin < end && static_cast<unsigned char>(input[begin]) <= 0x20) ++begin;
+  while (end > begin && static_cast<unsigned char>(input[end - 1]) <= 0x20) --end;
+  std::string out;
+  for (const char c : input.substr(begin, end - begin)) {
+    if (c != '\t' && c != '\n' && c != '\r') out += c;
+  }
+  return out;
+}
+
+// The scheme the URL parser will see, found without parsing: in the cleaned text, the
 // ASCII alphanumerics, "+", "-" and "." up to the first ":" (the first being a letter).
 // Selecting cases by this rule, not by their expected "protocol", is what brings in the
 // failure cases: they have no protocol, yet their input is an http URL.
 std::optional<std::string> scheme_of(std::string_view input) {
-  std::size_t begin = 0;
-  std::size_t end = input.size();
-  while (begin < end && static_cast<unsigned char>(input[begin]) <= 0x20) ++begin;
-  while (end > begin && static_cast<unsigned char>(input[end - 1]) <= 0x20) --end;
   std::string scheme;
-  for (std::size_t i = begin; i < end; ++i) {
-    const char c = input[i];
-    if (c == '\t' || c == '\n' || c == '\r') continue;
-    if (c == ':') break;
+  for (const char c : cleaned(input)) {
+    if (c == ':') {
+      if (scheme.empty()) return std::nullopt;
+      return scheme;
+    }
     const bool alpha = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
     const bool other = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
     if (!(alpha || (!scheme.empty() && other))) return std::nullopt;
     scheme += static_cast<char>(alpha ? (c | 0x20) : c);
-    if (i + 1 == end) return std::nullopt;  // no ":" at all
-  }
-  if (scheme.empty()) return std::nullopt;
-  return scheme;
+  }
+  return std::nullopt;  // no ":" at all
+}
+
+// Whether `input`, whose scheme is special and not "file", parses the same with `base` as
+// without it. The standard consults the base only when both have the same scheme and the
+// input's scheme is not followed by two slashes; "\" counts as a slash here.
+bool base_is_ignored(std::string_view input, std::string_view base) {
+  const auto scheme = scheme_of(input);
+  if (!scheme) return false;
+  if (scheme_of(base) != scheme) return true;
+  const std::string text = cleaned(input);
+  const std::size_t rest = scheme->size() + 1;  // just after the ":"
+  const auto is_slash = [](char c) { return c == '/' || c == '\\'; };
+  return text.size() >= rest + 2 && is_slash(text[rest]) && is_slash(text[rest + 1]);
 }
 
 std::string with_prefix(char prefix, const std::optional<std::string>& part) {
@@ -82,20 +104,28 @@
   int matched = 0;
 };
 
+// How failure messages name a case: by its input, and by its base when it has one.
+std::string case_name(const Json& test) {
+  const std::string input = visible(test["input"].get<std::string>());
+  if (test["base"].is_null()) return input;
+  return input + " with base " + visible(test["base"].get<std::string>());
+}
+
 // Compares one parsed URL with a test case's expected parts; every mismatch is reported
-// with the input so that a failing run names each case by itself.
+// with the case's name so that a failing run names each case by itself.
 bool check_case(const Json& expected, std::string_view input) {
+  const std::string name = case_name(expected);
   const auto result = parse_url(input);
   const bool want_failure = expected.value("failure", false);
   if (want_failure) {
     if (result) {
-      ADD_FAILURE() << visible(input) << " should fail, parsed as " << visible(result->href());
+      ADD_FAILURE() << name << " should fail, parsed as " << visible(result->href());
       return false;
     }
     return true;
   }
   if (!result) {
-    ADD_FAILURE() << visible(input) << " should parse as " << visible(expected["href"].get<std::string>())
+    ADD_FAILURE() << name << " should parse as " << visible(expected["href"].get<std::string>())
                   << ", failed: " << describe(result.error());
     return false;
   }
@@ -116,7 +146,7 @@
   for (const auto& [field, value] : actual) {
     const std::string want = expected[field].get<std::string>();
     if (value != want) {
-      ADD_FAILURE() << visible(input) << " " << field << ": expected " << visible(want) << ", got "
+      ADD_FAILURE() << name << " " << field << ": expected " << visible(want) << ", got "
                     << visible(value);
       ok = false;
     }
@@ -124,12 +154,21 @@
   return ok;
 }
 
-// Runs every case parsed without a base whose input has one of `schemes`.
-Tally run_url_test_data(std::initializer_list<std::string_view> schemes) {
+// Which cases of urltestdata.json a run takes, by the base URL they name.
+enum class BaseUrl {
+  None,     // parsed without a base
+  Ignored,  // parsed with a base that cannot change the result
+};
+
+// Runs every case of the `base` kind whose input has one of `schemes`.
+Tally run_url_test_data(BaseUrl base, std::initializer_list<std::string_view> schemes) {
   Tally tally;
   for (const Json& test : load_test_data("urltestdata.json")) {
-    if (!test.is_object() || !test.contains("base") || !test["base"].is_null()) continue;
+    if (!test.is_object() || !test.contains("base")) continue;
     const std::string input = test["input"].get<std::string>();
+    const Json& given = test["base"];
+    if (given.is_null() != (base == BaseUrl::None)) continue;
+    if (!given.is_null() && !base_is_ignored(input, given.get<std::string>())) continue;
     const auto scheme = scheme_of(input);
     if (!scheme || std::find(schemes.begin(), schemes.end(), *scheme) == schemes.end()) continue;
     ++tally.ran;
@@ -138,10 +177,63 @@
   return tally;
 }
 
+void report(std::string_view selection, const Tally& tally) {
+  std::cout << "urltestdata.json, " << selection << ": " << tally.ran << " cases, "
+            << tally.matched << " matched\n";
+}
+
+TEST(UrlTestData, SchemeIsReadFromTheCleanedInput) {
+  const std::pair<const char*, std::optional<std::string>> cases[] = {
+      {"http://a/", "http"},
+      {" \x1FHTTPS:a \n", "https"},
+      {"ht\ntp\t:\r//a", "http"},
+      {"a+b-1.c:x", "a+b-1.c"},
+      {"1http:a", std::nullopt},
+      {"/a:b", std::nullopt},
+      {":a", std::nullopt},
+      {"http", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& [input, want] : cases) {
+    EXPECT_EQ(scheme_of(input), want) << visible(input);
+  }
+}
+
+TEST(UrlTestData, BaseIsIgnoredOnlyWhenItCannotMatter) {
+  struct Case {
+    const char* input;
+    const char* base;
+    bool ignored;
+  };
+  const Case cases[] = {
+      // Another scheme than the base's: slashes do not matter.
+      {"https:a", "http://b/c", true},
+      {"http:/a", "https://b/c", true},
+      {"http:a", "about:blank", true},
+      // The base's scheme, followed by two slashes of either kind.
+      {"http://a", "http://b/c", true},
+      {"http:\\\\a", "http://b/c", true},
+      {"http:\\/a", "http://b/c", true},
+      {"ht\ntp:/\t/a", "HTTP://b/c", true},
+      // The base's scheme without them: resolved against the base.
+      {"http:a", "http://b/c", false},
+      {"http:/a", "http://b/c", false},
+      {"http:a//d", "http://b/c", false},
+      {"http:/", "http://b/c", false},
+      {"http:", "http://b/c", false},
+      // No scheme at all.
+      {"//a", "http://b/c", false},
+      {"", "http://b/c", false},
+  };
+  for (const auto& [input, base, ignored] : cases) {
+    EXPECT_EQ(base_is_ignored(input, base), ignored)
+        << visible(input) << " with base " << visible(base);
+  }
+}
+
 TEST(UrlTestData, HttpWithoutBaseMatchesTheStandard) {
-  const Tally tally = run_url_test_data({"http"});
-  std::cout << "urltestdata.json, http without base: " << tally.ran << " cases, " << tally.matched
-            << " matched\n";
+  const Tally tally = run_url_test_data(BaseUrl::None, {"http"});
+  report("http without base", tally);
   // Guards the selection itself: a renamed field or a moved file must not pass as "no cases".
   EXPECT_GT(tally.ran, 200);
 }
@@ -149,10 +241,23 @@
 // The other special schemes differ from http only in their default port, so their cases
 // exercise the same parser paths with more inputs.
 TEST(UrlTestData, OtherSpecialSchemesWithoutBaseMatchTheStandard) {
-  const Tally tally = run_url_test_data({"https", "ws", "wss", "ftp"});
-  std::cout << "urltestdata.json, https/ws/wss/ftp without base: " << tally.ran << " cases, "
-            << tally.matched << " matched\n";
+  const Tally tally = run_url_test_data(BaseUrl::None, {"https", "ws", "wss", "ftp"});
+  report("https/ws/wss/ftp without base", tally);
   EXPECT_GT(tally.ran, 20);
+}
+
+// Cases that name a base their input does not use; counted apart from those without a base,
+// so that neither group can hide the loss of the other.
+TEST(UrlTestData, HttpWithIgnoredBaseMatchesTheStandard) {
+  const Tally tally = run_url_test_data(BaseUrl::Ignored, {"http"});
+  report("http with an ignored base", tally);
+  EXPECT_GT(tally.ran, 0);
+}
+
+TEST(UrlTestData, OtherSpecialSchemesWithIgnoredBaseMatchTheStandard) {
+  const Tally tally = run_url_test_data(BaseUrl::Ignored, {"https", "ws", "wss", "ftp"});
+  report("https/ws/wss/ftp with an ignored base", tally);
+  EXPECT_GT(tally.ran, 0);
 }
 
 // ICU before Unicode 15.1 carries the older UTS #46 mapping table, still derived from
